The season chart is missing from a printed page when the chart window has no view that supplies its drawing callback, for example in a run without a desktop window. The teams' places are computed, but the chart's rectangle stays blank and nothing explains why. The print source should then still put a readable chart into that rectangle: title, numbered axes for match day and place, one line per team with gaps where a place is missing, and a legend with the team names. Where the view does supply its drawing, that drawing must be used exactly as today.

SaisonverlaufZeichnen fetches the chart window, returns if there is none, calls Darstellen so that the chart is computed, and then calls Zeichnen if that std::function is set. If it is not set, the function ends without touching maler. The comment above it says so openly: without the callable nothing is drawn.

The cause is that the drawing belongs to the view, while the data belongs to the window model. Zeichnen is set by the view, and models in this program are meant to work without one, as headless commands do. In such a run the chart is computed and then discarded, so whoever reads the page gets an empty area that looks like a season without results.

Everything a plain line chart needs is already in the model after Darstellen. It has a title, two axes with a title, a minimum, a maximum and an inversion flag, and one optional series per team number. Each series holds the place after match day j at index j - 1, with 0 marking a gap. So the print source can draw the chart itself, and no other part of the program has to offer anything new.

One alternative is to make the view on demand, since a window can have a view that is built at first need. That does not help a run that has no view to build, and it creates a whole window for the sake of one drawing. Another is to call Show as SaisonverlaufZeigen does, but that has the same limit and also changes what the user sees on the screen. I therefore draw from the model, and only in the branch where Zeichnen is empty.

The view's drawing keeps priority. The condition on Zeichnen and the call with maler and ziel stay as they are, and the new function VerlaufZeichnen sits in the else branch. Darstellen still runs before either branch, so both work on freshly computed series. The early return without a chart window also stays, because then there is no data to draw.

The layout has to depend on ziel alone, because I do not know whether the painter counts in pixels, points or something finer. The plot rectangle's edges are shares of ziel, and the text height is 2.5 percent of its shorter side, with at least 1 as the font's pixel size. Pen widths, marker sizes and legend spacing are multiples of that text height. The window's own plot rectangle is no use here, because it is kept in window pixels by the view that is missing.

AchsenAnteil turns an axis value into a share between 0 at Minimum and 1 at Maximum, and swaps the two ends when the axis is inverted. PlotPunkt measures the match day from the left edge and the place from the bottom edge. An inverted place axis therefore puts place 1 at the top, which is how the window describes its chart. The axes also carry StartProzent and EndProzent, and I leave them out: the simple chart has margins of its own and uses the whole plot rectangle.

Take a target rectangle of 1000 by 700 at the origin, an inverted place axis from 1 to 10 and a match-day axis from 1 to 18. A team has the values 1, 4, 0, 2. Under the present lines, with Zeichnen empty, none of this reaches the painter. Under the new lines the plot rectangle runs from x 80 to 760 and from y 70 to 616, and the text is 17 units high. Day 1 in place 1 lands at (80, 70), and day 2 in place 4 lands at (120, 252), so the two are joined by a line.

The third value in that example is 0, so the line ends at day 2. Day 4 in place 2 lands at x 200 and y about 130.7. It has no neighbour to connect to, and a polyline with a single point draws nothing. For this reason SerieZeichnen also sets a filled marker at every place that exists, and day 4 remains visible as a dot.

A chart with up to 20 lines needs lines that can be told apart. The group colours in the tournament data are shared by a whole group, so they are unsuitable. I derive the hue from the team number in steps of 47 degrees, which gives 20 different hues, and I rotate through solid, dashed and dotted pens. Teams 1, 9 and 17 have hues only 16 degrees apart from one to the next, but their pen styles differ, which also helps on a printer without colour.

The legend takes the strip to the right of the plot, with one row of one and a half text heights per team. Twenty rows need 30 text heights, which is at most 75 percent of the height of ziel, while the plot covers 78 percent, so a full league fits. A long team name is shortened with an ellipsis to the width that is left. The match-day numbers go in steps of 2 once the axis spans more than 20 days, because 38 two-digit numbers would run into each other.

Short seasons need care too. After a single match day, Maximum probably equals Minimum, and a plain division would be by zero. AchsenAnteil treats such an axis as one step long, so the day sits at the start of the axis. If no series is present at all, the loop skips every team, and the page shows the title and the axes without lines, which says more than a blank area.

The painter belongs to the page that is being printed, so VerlaufZeichnen saves its state first and restores it at the end. Font, pen and brush are therefore the caller's again afterwards. The comment above SaisonverlaufZeichnen and the summary at the top of the file need new wording, because the first says that nothing is drawn and the second mentions only the chart window.

A test should paint into a white QImage with Zeichnen unset and check that pixels inside ziel change, and that a series with a 0 has no line across the gap. A second test should set Zeichnen to a function that counts its calls and draws nothing, then expect exactly one call and an unchanged image, so that both drawings can never end up on one page. A third should compare the painter's font and pen before and after. Exact glyph positions depend on the installed fonts, so I would not compare whole pictures.

@@ -6,7 +6,8 @@
  * checks the index where it has a fixed table. When either check fails it returns an empty value:
  * an empty string, an empty pairing, a null row or zero. A few calls act rather than read:
  * EndrundeErstellen drives the final-round window, ErgebnisLinkQRCode may rebuild a QR code, and
- * the season-chart calls show and draw the chart window.
+ * the season-chart calls show and draw the chart window. When the chart's view has set no drawing
+ * callback, a simple chart is drawn here from the window's series and axes.
  */
 #include "application/AnwendungsDruckQuelle.h"
 
@@ -27,6 +28,14 @@
 #include "settings/GrName.h"
 #include "settings/TextDlg.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
+
 // The league case is read from ManuellePlanerstellung: a plan made by hand counts as a league.
 bool TAnwendungsDruckQuelle::Liga() const {
     return app.daten.Parameter.ManuellePlanerstellung;
@@ -181,8 +190,110 @@
     return app.SpielplanDlg->SpielfreiIst[size_t(spieltag)];
 }
 
-// Darstellen runs first so that the chart is computed. Zeichnen is an optional callable, and
-// without it nothing is drawn on maler.
+namespace {
+
+// The simple season chart: the edges of its plot rectangle as shares of the target rectangle, and
+// the text height as a share of the target's shorter side. The legend is right of the plot.
+constexpr double cPlotLinks = 0.08;
+constexpr double cPlotRechts = 0.76;
+constexpr double cPlotOben = 0.10;
+constexpr double cPlotUnten = 0.88;
+constexpr double cSchriftHoehe = 0.025;
+
+// 0 at Minimum and 1 at Maximum, the other way round on an inverted axis. An axis with a single
+// value counts as one step long.
+double AchsenAnteil(const tSpinnenAchse& achse, int wert) {
+    const double anteil = double(wert - achse.Minimum) / std::max(1, achse.Maximum - achse.Minimum);
+    return achse.Invertiert ? 1.0 - anteil : anteil;
+}
+
+QPointF PlotPunkt(const TSpinnenDlg& spinne, const QRectF& plot, int tag, int platz) {
+    return QPointF(plot.left() + AchsenAnteil(spinne.UntereAchse, tag) * plot.width(),
+                   plot.bottom() - AchsenAnteil(spinne.LinkeAchse, platz) * plot.height());
+}
+
+// Grid lines with their numbers, and the titles of both axes. A long season numbers every other day.
+void RasterZeichnen(QPainter& maler, const TSpinnenDlg& spinne, const QRectF& plot, double schrift) {
+    const tSpinnenAchse& tage = spinne.UntereAchse;
+    const tSpinnenAchse& plaetze = spinne.LinkeAchse;
+    const QPen linie(Qt::lightGray, 0.05 * schrift);
+    const int schritt = tage.Maximum - tage.Minimum > 20 ? 2 : 1;
+    for (int tag = tage.Minimum; tag <= tage.Maximum; tag += schritt) {
+        const double x = PlotPunkt(spinne, plot, tag, plaetze.Minimum).x();
+        maler.setPen(linie);
+        maler.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        maler.setPen(Qt::black);
+        maler.drawText(QRectF(x - 2 * schrift, plot.bottom() + 0.3 * schrift, 4 * schrift, 1.5 * schrift),
+                       Qt::AlignCenter, QString::number(tag));
+    }
+    for (int platz = plaetze.Minimum; platz <= plaetze.Maximum; ++platz) {
+        const double y = PlotPunkt(spinne, plot, tage.Minimum, platz).y();
+        maler.setPen(linie);
+        maler.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        maler.setPen(Qt::black);
+        maler.drawText(QRectF(plot.left() - 2.5 * schrift, y - schrift, 2 * schrift, 2 * schrift),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(platz));
+    }
+    maler.drawText(QRectF(plot.left(), plot.top() - 2.2 * schrift, plot.width(), 1.5 * schrift),
+                   Qt::AlignLeft | Qt::AlignVCenter, plaetze.Titel);
+    maler.drawText(QRectF(plot.left(), plot.bottom() + 1.9 * schrift, plot.width(), 1.5 * schrift),
+                   Qt::AlignCenter, tage.Titel);
+}
+
+// One team's line in the painter's pen. It breaks where Werte holds 0; the markers keep a day
+// between two gaps visible.
+void SerieZeichnen(QPainter& maler, const TSpinnenDlg& spinne, const tSpinnenSerie& serie, const QRectF& plot,
+                   double schrift) {
+    QPolygonF strecke;
+    for (int i = 0; i < int(serie.Werte.size()); ++i) {
+        if (serie.Werte[i] == 0) {
+            maler.drawPolyline(strecke);
+            strecke.clear();
+            continue;
+        }
+        strecke << PlotPunkt(spinne, plot, i + 1, serie.Werte[i]);
+        maler.drawEllipse(strecke.last(), 0.2 * schrift, 0.2 * schrift);
+    }
+    maler.drawPolyline(strecke);
+}
+
+// The whole chart inside ziel. All sizes follow from ziel, whatever unit the painter counts in.
+void VerlaufZeichnen(QPainter& maler, const TSpinnenDlg& spinne, const QRectF& ziel) {
+    const QRectF plot(ziel.left() + cPlotLinks * ziel.width(), ziel.top() + cPlotOben * ziel.height(),
+                      (cPlotRechts - cPlotLinks) * ziel.width(), (cPlotUnten - cPlotOben) * ziel.height());
+    const int schrift = std::max(1, int(cSchriftHoehe * std::min(ziel.width(), ziel.height())));
+    maler.save();
+    QFont font = maler.font();
+    font.setPixelSize(schrift);
+    maler.setFont(font);
+    RasterZeichnen(maler, spinne, plot, schrift);
+    maler.drawText(QRectF(ziel.left(), ziel.top(), ziel.width(), 1.5 * schrift), Qt::AlignCenter, spinne.Titel);
+
+    const double links = plot.right() + schrift;
+    double oben = plot.top();
+    for (int team = 1; team <= MaxAnzMannschaften; ++team) {
+        const std::optional<tSpinnenSerie>& serie = spinne.NeueSerie[size_t(team)];
+        if (!serie)
+            continue;
+        // Hue and pen style together keep the lines apart, also on a printer without colour.
+        const QColor farbe = QColor::fromHsv(team * 47 % 360, 255, 170);
+        maler.setPen(QPen(farbe, 0.12 * schrift, Qt::PenStyle(int(Qt::SolidLine) + (team - 1) % 3)));
+        maler.setBrush(farbe);
+        SerieZeichnen(maler, spinne, *serie, plot, schrift);
+        maler.drawLine(QPointF(links, oben + 0.75 * schrift), QPointF(links + 2 * schrift, oben + 0.75 * schrift));
+        const QRectF feld(links + 2.5 * schrift, oben, ziel.right() - links - 2.5 * schrift, 1.5 * schrift);
+        maler.setPen(Qt::black);
+        maler.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter,
+                       maler.fontMetrics().elidedText(serie->Titel, Qt::ElideRight, int(feld.width())));
+        oben += 1.5 * schrift;
+    }
+    maler.restore();
+}
+
+}  // namespace
+
+// Darstellen runs first so that the chart is computed. Zeichnen is an optional callable set by the
+// chart's view; without it the simple chart above is drawn on maler.
 void TAnwendungsDruckQuelle::SaisonverlaufZeichnen(QPainter& maler, const QRectF& ziel) {
     TSpinnenDlg* spinne = app.SpinnenDlg.get();
     if (!spinne)
@@ -190,6 +301,8 @@
     spinne->Darstellen();
     if (spinne->Zeichnen)
         spinne->Zeichnen(maler, ziel);
+    else
+        VerlaufZeichnen(maler, *spinne, ziel);
 }
 
 // The chart window is shown and drawn only when it is not already Activated, so a repeated call
